Reading a commit record is looser than writing one. An end line whose checksum has a capital letter where writing puts a small one is still accepted, although a single flipped bit can cause exactly that, and a start is meant to tell a whole record from a damaged one. File lines pass with capital checksum digits, with a length such as "007", or with a tab or carriage return in the path, which writing refuses. Reading should reject any record that writing could not have produced. Records written today must read back as before, and the stored format stays unchanged.

The end line is the most important case, because its checksum covers every byte above it but nothing covers the end line itself. `parse_record` cuts the digits out of that line, turns them into a number with `number_in`, and compares the number with `checksum_of(body)`. That makes the comparison numeric, so every spelling of the same number passes as long as it has eight digits.

`std::from_chars` in base 16 accepts both letter cases, while `hex8` writes only small letters. Suppose the checksum of the body is 0x1A. Writing ends the record with `end\t0000001a\n`. If one bit of the `a` flips, byte 0x61 becomes 0x41 and the line reads `end\t0000001A\n`. The present lines parse that as 26, find it equal to the sum of the body, and accept a record that has a damaged byte. The listed files happen to be right in that case, but the record is no longer the one that was written, and the end line exists to notice this.

The file lines have the same looseness in a different setting. Their bytes are covered by the checksum, so random damage there is already caught by the end line. What remains is text with a correct checksum that `record_bytes` would never produce, for example from a faulty writer. A line `007\t0000001a\tselect.txt` gives length 7 today. A line `7\t0000001a\ta\tb` gives the path `a\tb`, because `parse_line` takes everything after the second tab and only asks that it is not empty. `record_bytes` refuses that very path, so the two directions disagree on what can be listed.

The rule I want is simple: reading accepts a text only if writing could have produced it. The surest way to hold to that is to let the reader use the writer's own formatting instead of a second description of it. For the end line I move the formatting into a helper, `end_line_of`, which `record_bytes` appends and `parse_record` compares with the bytes after `last`. With the body above, it yields `end\t0000001a\n`, the capital `A` differs, and the result is nullopt. The separate test for `end_word` and the parsing of the sum are no longer needed, since a comparison of the whole line covers both.

For the numbers in a file line I still need the values, so parsing stays and a comparison follows it. `length_in` parses in base 10 and then requires that `std::to_string` gives the same text back, so `007` is refused while `7` and a plain `0` pass. `checksum_in` does the same with `hex8`. This also replaces the condition on eight digits in `number_in`: a shorter or longer text cannot equal the eight characters that `hex8` returns. `number_in` then no longer needs a special case for base 16, and its comment has to change accordingly.

I could check the spelling by hand instead, with a test for a leading zero and a scan for capital letters. That would be a little cheaper, but it repeats the format in another form and can drift away from the writer. Another option is to parse loosely and, at the end, compare `record_bytes(files)` with the input. It is short and would give the same answer, but it builds the whole record again and runs the checksum over the body a second time. It also leaves `parse_line` returning values that are only rejected later, and I prefer that a bad line fails where it is read.

The path rule needs one home as well. I put the condition from `record_bytes` into `fits_line`, which refuses an empty path and any path with a tab, carriage return or line feed, and call it from both directions. In `parse_line` it takes the place of the check for an empty rest. The line feed cannot occur there, because the body is already split at line feeds, but keeping one shared rule is worth more than leaving out that character.

A few bounds deserve care. The size check before `rfind` has to stay, because `bytes.size() - 2` relies on it. `end_line_of(out)` returns a finished string before it is appended to `out`, so the checksum covers only the text above the end line, as it does now. A record with no files still has just the first line as its body and still reads as an empty list.

For callers, the signatures and the nullopt convention stay the same, and whatever `record_bytes` returns still reads back to the same list. The one visible difference is that `parse_record` now gives nullopt for the loose spellings. The commit code calls it on the bytes of a record it finds, and it probably treats nullopt as a damaged record already. I still have to check that this path is sensible for a record whose only fault is one letter.

The unit tests already cover the round trip, cut records and changed bytes. New cases should take a record whose end line contains a letter digit, turn that letter into a capital, and expect nullopt. Further cases should build a body by hand with `007`, with a capital checksum digit, or with a tab or carriage return in the path, and give it a correct end line through `checksum_of`. Without the correct end line, such a case would fail at the checksum and prove nothing about `parse_line`. A file of length 0 should also round trip, because the rule on leading zeros must not catch it.

@@ -2,7 +2,8 @@
  * Turns a list of files, each with its length and checksum, into the text of a commit record and
  * back. The text is a fixed first line, one tab-separated line per file, and an end line with a
  * checksum of all before it. Reading accepts a record only as a whole: a single bad line rejects
- * it, so a torn record never yields a partial list.
+ * it, so a torn record never yields a partial list. A line is also bad when its meaning is clear
+ * but writing would have spelled it differently: what reading accepts is what writing can give.
  */
 #include "saving/commit_record.h"
 
@@ -34,23 +35,50 @@
 }
 
 // The whole text must be the number: empty text, trailing characters and overflow give nullopt.
-// Base 16 also demands the eight digits hex8 writes.
+// It does not look at the spelling; length_in and checksum_in do.
 template <typename Number>
 std::optional<Number> number_in(std::string_view text, int base) {
   Number value{};
-  if (text.empty() || (base == 16 && text.size() != 8)) return std::nullopt;
+  if (text.empty()) return std::nullopt;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
-// Whatever follows the second tab is the path, which may not be empty.
+// A length, spelled as std::to_string writes it: "007" is refused, though it means 7.
+std::optional<std::uint64_t> length_in(std::string_view text) {
+  std::optional<std::uint64_t> value = number_in<std::uint64_t>(text, 10);
+  if (!value || std::to_string(*value) != text) return std::nullopt;
+  return value;
+}
+
+// A checksum, spelled as hex8 writes it. from_chars also takes capital letters and any number of
+// leading zeros, so the text itself is compared.
+std::optional<std::uint32_t> checksum_in(std::string_view text) {
+  std::optional<std::uint32_t> value = number_in<std::uint32_t>(text, 16);
+  if (!value || hex8(*value) != text) return std::nullopt;
+  return value;
+}
+
+// Whether a line can hold the path: it may not be empty, and a tab or a line end in it would
+// break the line apart on reading.
+bool fits_line(std::string_view path) {
+  return !path.empty() && path.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+// The end line, with its line feed, that belongs below this text.
+std::string end_line_of(std::string_view body) {
+  return std::string(end_word) + hex8(checksum_of(body)) + "\n";
+}
+
+// Whatever follows the second tab is the path. It must be one that record_bytes would list, so a
+// third tab rejects the line.
 std::optional<CommittedFile> parse_line(std::string_view line) {
   std::optional<std::string_view> length = take_until(line, '\t');
   std::optional<std::string_view> checksum = take_until(line, '\t');
-  if (!length || !checksum || line.empty()) return std::nullopt;
-  std::optional<std::uint64_t> l = number_in<std::uint64_t>(*length, 10);
-  std::optional<std::uint32_t> c = number_in<std::uint32_t>(*checksum, 16);
+  if (!length || !checksum || !fits_line(line)) return std::nullopt;
+  std::optional<std::uint64_t> l = length_in(*length);
+  std::optional<std::uint32_t> c = checksum_in(*checksum);
   if (!l || !c) return std::nullopt;
   return CommittedFile{std::string(line), *l, *c};
 }
@@ -69,12 +97,11 @@
 std::optional<std::string> record_bytes(const std::vector<CommittedFile>& files) {
   std::string out(first_line);
   for (const CommittedFile& f : files) {
-    // Such characters would break the line apart on reading, so the whole record is refused.
-    if (f.path.empty() || f.path.find_first_of("\t\r\n") != std::string::npos) return std::nullopt;
+    // One path that fits no line refuses the whole record.
+    if (!fits_line(f.path)) return std::nullopt;
     out += std::to_string(f.length) + "\t" + hex8(f.checksum) + "\t" + f.path + "\n";
   }
-  std::uint32_t whole = checksum_of(out);
-  out += std::string(end_word) + hex8(whole) + "\n";
+  out += end_line_of(out);
   return out;
 }
 
@@ -86,10 +113,9 @@
   std::size_t last = bytes.rfind('\n', bytes.size() - 2);
   if (last == std::string_view::npos) return std::nullopt;
   std::string_view body = bytes.substr(0, last + 1);
-  std::string_view end_line = bytes.substr(last + 1, bytes.size() - last - 2);
-  if (end_line.substr(0, end_word.size()) != end_word) return std::nullopt;
-  std::optional<std::uint32_t> sum = number_in<std::uint32_t>(end_line.substr(end_word.size()), 16);
-  if (!sum || *sum != checksum_of(body)) return std::nullopt;
+  // No checksum covers the end line itself, so it is compared as text and not as a number: a
+  // digit damaged into its capital letter would still give the same number.
+  if (bytes.substr(last + 1) != end_line_of(body)) return std::nullopt;
 
   if (body.substr(0, first_line.size()) != first_line) return std::nullopt;
   body.remove_prefix(first_line.size());
